Small integers are cheap to read only in the middle of a buffer. With fewer than eight bytes left, the reader falls back to whole bytes and then single bits, so a record shorter than that never gets the one-load path. The writer has no such path: it puts out an integer byte by byte, and a text one character at a time. Please let integers be written in one step, let the reader use its one-load path near the end whenever the requested bits are there, and write texts in larger pieces. Stored bytes, results and positions must stay the same.

The reader and the writer treat the same integers very differently today. `ReadInt` has a path that takes an integer below 32 bits from one 64-bit load, while `WriteInt` loops over the whole bytes with `PutByte` and then handles the remaining bits with separate code for the case in which they cross into a new byte. Each `PutByte` call is its own small write, so a 31-bit integer costs three of them plus the remainder.

The reader's good path is also narrower than it needs to be. `ReadInt` tests `m_size - m_bytePosition >= kWord`, and `kWord` is 8, so the one-load path is out of reach as soon as fewer than eight bytes remain. These are meant to be compact records, and a record of seven bytes or fewer therefore never uses it. The condition protects the 64-bit load from running past the buffer, but it says nothing about whether the requested bits are there.

A small record shows this. Writing a 1 bit and then 37 in 7 bits gives the single byte 0xD2. Reading the bit leaves the position at bit 1 of byte 0, and `ReadInt(7)` then sees 1 byte left, which is less than 8, so it goes to `ReadIntByParts`. All seven bits are present, yet they are collected by the slower path.

For the reader I keep `ReadIntOfWord` and change only how it gets its word and when it is chosen. With eight bytes or more it loads as before. With fewer, a helper copies just the remaining bytes into a zeroed word, which leaves them in the same places in memory as a full load would. The reversal and the shift by `m_bitPosition` that follow then work without knowing which load was used.

The new condition is that either eight bytes remain, or the bits left from the present position are at least as many as those requested. In the example that is 1 * 8 - 1 = 7, which is enough for 7 bits. The word starts with 0xD2 followed by zeros, the shift by 1 brings 0xA4 to the top, and reversing its bits gives 0x25, which is 37. The position moves to byte 1, bit 0, just as it does when the seven bits are read singly.

I don't want to drop `ReadIntByParts`, because it defines what happens when something is missing. The interface says that bytes which aren't all there read as 0 without an error, while a single bit behind the end sets the error. If the same example asks for 8 bits, 7 is less than 8, so the request still goes to the slower path and keeps that behaviour. Zeroing the missing bytes and always using the word would lose the distinction between the two cases.

The arithmetic in the condition needs some care. `Seek` keeps a position outside the buffer, so the difference between `m_size` and `m_bytePosition` can be a large negative number, and multiplying it by 8 as an `int` could overflow. I take the product in `std::int64_t`. A zero or negative difference can then never reach the requested count, which is at least 1 at that point, so an empty buffer never gets as far as a load.

For the writer I split the work in two. One helper lays out the value with its first stream bit at bit 63: the whole bytes low ones first, then the remaining bits in reverse order behind them. The other shifts that word to the present bit position, appends the bytes that follow the current one and ORs the first byte into it. Both can be local functions that receive the vector and the bit position, so the class needs no new member.

Writing 37 in 7 bits at bit 1 shows that the result agrees. Today `first` is 0xA4, its shift by 1 adds 0x52 to the 0x80 already there, and since `rest` equals `room` at 7, a new byte with value 0 is started at bit 0. With the word, 0xA4 stands at the top, the shift again gives 0x52, and the end position 8 means one further byte, which is 0. The buffer is 0xD2 followed by the empty byte in both cases.

A value that crosses a boundary is the better check. Take 0x5A3 in 11 bits at bit 5 of an empty byte. The whole byte is 0xA3, and the remaining three bits, 5, become 0xA0 after reversal. Shifted by 5 these give 0x05, 0x1D and 0x00, and the end position 16 appends two bytes and leaves bit 0. The present loop and remainder code should reach the same three bytes, because the last three bits exactly fill the room they find.

There are limits to respect in the word. The first byte of the shifted word belongs to the current partial byte, so the other seven are all that can be appended, which allows at most 56 bits at any bit position. `WriteInt` passes at most 32, since it still cuts larger counts to four bytes. The masks in the layout helper are taken so that 32 whole bits don't shift a 32-bit number by its own width, and a count below 1 still returns before any of this.

I append the new bytes before I OR into the old one. That way, if the vector can't grow, the current byte and `m_bitPosition` are still what they were before the call. Since an index is used for the old last byte, a reallocation during the insertion does no harm. `WriteRawShort` and `WriteRawInt` can go through `WriteInt` with 16 and 32 bits, because whole bytes are laid out low first there too. `WriteRawDouble` keeps `WriteNumber`, as 64 bits don't fit at every bit position.

Texts are a different case, because their characters are already whole bytes. The loop in `WriteString` turns one unit at a time into a byte and hands it to `PutByte`. I convert up to 256 units into a local array and give that to `WriteBytes`, which the interface describes as taking bytes at any bit position. A unit above 0xFF still becomes '?', and the bit and the count in front of the text stay untouched. A fixed array avoids an allocation for the temporary bytes, even for the longest text.

Tests should pin down equality with a plain bit-by-bit model. For writing, that means each start bit from 0 to 7 with counts from 1 to 32 and a few above, followed by another value so that a wrong bit position shows. For reading, it means buffers of one to nine bytes, with requests that end exactly at the last bit and requests that go one bit beyond it, comparing the value, the position and the error. Texts of 255, 256 and 257 units cover the seam between pieces, and one unit above 0xFF should stand on each side of it.

@@ -2,9 +2,10 @@
  * Packs and unpacks the bit records laid out in BitStream.h. The reader keeps a byte and a bit
  * position and reads single bits straight from its buffer. ShiftBytes rebuilds whole bytes at a
  * bit position other than 0 from two neighbouring source bytes. An integer below 32 bits comes
- * from one 64-bit load when eight bytes remain, and otherwise byte by byte. The writer keeps the
- * last byte of its vector as the partly filled one, so every write ORs into it and appends zero
- * bytes behind it.
+ * from one 64-bit word when all its bits are there, and otherwise byte by byte. The writer keeps
+ * the last byte of its vector as the partly filled one, so a write ORs into it and appends what
+ * follows behind it. It lays out an integer in one 64-bit word too, and narrows a text piece by
+ * piece before it writes the bytes.
  */
 #include "kelp0lang/BitStream.h"
 
@@ -26,8 +27,9 @@
 constexpr std::size_t kFirstRoom = 100;
 constexpr int kShortText = 16;  // texts from here on have a count of 16 bits
 constexpr int kLongestText = 65535;
-// The span of one 64-bit load in ReadIntOfWord; 31 bits starting at bit 7 reach over at most 5
-// bytes, so eight always hold them.
+constexpr int kTextPiece = 256;  // units of a text that are narrowed at once
+// The span of one 64-bit word in ReadIntOfWord and AppendBits; 32 bits starting at bit 7 reach
+// over at most 5 bytes, so eight always hold them.
 constexpr int kWord = 8;
 
 // The byte with its bits in the reverse order.
@@ -54,6 +56,13 @@
   return word;
 }
 
+// The same of the last count bytes of a buffer, fewer than eight; zeros stand for the others.
+std::uint64_t WordOfLast(const Byte* bytes, int count) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+  return word;
+}
+
 // Between the order of the machine and that with the first byte on top.
 std::uint64_t BigEndian(std::uint64_t word) noexcept {
   return detail::ReversedBytes(detail::LittleEndian(word));
@@ -62,6 +71,39 @@
 constexpr std::uint64_t InEachByte(unsigned bits) noexcept {
   // The & 0xFF drops what 0xFF << shift pushes above a byte; 0xF0 gives 0xF0F0F0F0F0F0F0F0.
   return 0x0101010101010101u * (bits & 0xFF);
+}
+
+// The low bits of a value, 1 to 32 of them, in the order of the stream: the first one is bit 63,
+// and zeros stand behind the last.
+std::uint64_t BitsFromTop(unsigned value, int bits) noexcept {
+  const std::uint64_t wide = value;
+  const int wholeBits = bits & ~7;
+  // The whole bytes, the lowest on top.
+  const std::uint64_t whole = detail::ReversedBytes(wide & ((std::uint64_t{1} << wholeBits) - 1));
+  // The other bits, the lowest first, from the top of the next byte on.
+  const Byte rest = kReversed[wide >> wholeBits & ((1u << (bits & 7)) - 1)];
+  // 11 bits of 0x5A3 give 0xA3 and then 0xA0.
+  return whole | std::uint64_t{rest} << (56 - wholeBits);
+}
+
+// Appends the top bits of a word, at most 56 and zeros behind them, to a buffer whose last byte is
+// filled up to bitPosition. Gives the bit position in the new last byte.
+int AppendBits(std::vector<Byte>& buffer, int bitPosition, std::uint64_t fromTop, int bits) {
+  const std::uint64_t word = BigEndian(fromTop >> bitPosition);
+  std::array<Byte, kWord> bytes;
+  std::memcpy(bytes.data(), &word, sizeof word);
+  const int end = bitPosition + bits;
+  const std::size_t last = buffer.size() - 1;
+  // Where the end is that of a byte, the last one appended is the empty one to be filled next.
+  // Growing comes first: if it fails, the old last byte is still as it was.
+  buffer.insert(buffer.end(), bytes.begin() + 1, bytes.begin() + 1 + (end >> 3));
+  buffer[last] |= bytes[0];
+  return end & 7;
+}
+
+// A unit as a byte of a text.
+Byte Latin1(WChar unit) noexcept {
+  return unit > 0xFF ? Byte{'?'} : static_cast<Byte>(unit);
 }
 
 // count bytes, each of the low 8 - shift bits of a byte of the source and the high shift bits of
@@ -137,14 +179,21 @@
 unsigned CBitStreamReader::ReadInt(int bits) noexcept {
   if (bits < 1) return 0;
   if (bits >= 32) return ReadRawInt();
-  // Nearer the end than eight bytes, the slower path reads whole bytes and then single bits.
-  return m_size - m_bytePosition >= kWord ? ReadIntOfWord(bits) : ReadIntByParts(bits);
-}
-
-// All bits of an integer stand in the eight bytes from here on.
+  // Far below 0 after a Seek past the end, so the bits are counted in 64 bits.
+  const int left = m_size - m_bytePosition;
+  const bool isThere = left >= kWord || std::int64_t{left} * 8 - m_bitPosition >= bits;
+  // Where bits are missing, the slower path reads whole bytes and then single bits, and so tells
+  // missing bytes from a bit behind the end.
+  return isThere ? ReadIntOfWord(bits) : ReadIntByParts(bits);
+}
+
+// All bits of an integer stand in the buffer, within the eight bytes from here on.
 unsigned CBitStreamReader::ReadIntOfWord(int bits) noexcept {
+  const Byte* const next = m_buffer + m_bytePosition;
+  const int left = m_size - m_bytePosition;
+  const std::uint64_t word = left >= kWord ? Word(next) : WordOfLast(next, left);
   // The next unread bit becomes bit 63.
-  const std::uint64_t fromTop = BigEndian(Word(m_buffer + m_bytePosition)) << m_bitPosition;
+  const std::uint64_t fromTop = BigEndian(word) << m_bitPosition;
   const int wholeBits = bits & ~7;
   // Reversing the bytes puts the first stream byte lowest, so the low 32 bits are the first four
   // bytes read little-endian, as WriteInt lays them out.
@@ -251,10 +300,10 @@
   PutByte(value);
 }
 void CBitStreamWriter::WriteRawShort(unsigned short value) {
-  WriteNumber(value);
+  WriteInt(value, 16);
 }
 void CBitStreamWriter::WriteRawInt(unsigned value) {
-  WriteNumber(value);
+  WriteInt(value, 32);
 }
 void CBitStreamWriter::WriteRawDouble(double value) {
   WriteNumber(value);
@@ -263,21 +312,8 @@
 void CBitStreamWriter::WriteInt(unsigned value, int bits) {
   if (bits < 1) return;
   // From 32 bits on, only four bytes are written, as ReadRawInt reads them.
-  const int wholeBytes = bits < 32 ? bits / 8 : 4;
-  for (int i = 0; i < wholeBytes; ++i, value >>= 8) PutByte(static_cast<Byte>(value));
-  const int rest = bits < 32 ? bits % 8 : 0;
-  if (rest == 0) return;
-  // The lowest bit first, from the top of a byte on.
-  const Byte first = kReversed[value & ((1u << rest) - 1)];
-  m_buffer.back() |= static_cast<Byte>(first >> m_bitPosition);
-  const int room = 8 - m_bitPosition;
-  m_bitPosition += rest;
-  // Once the byte is full, the new one gets first << room; where rest equals room that is 0 at bit
-  // 0.
-  if (rest < room) return;
-  AddNewByteInBuffer();
-  m_bitPosition = rest - room;
-  m_buffer.back() = static_cast<Byte>(first << room);
+  const int used = std::min(bits, 32);
+  m_bitPosition = AppendBits(m_buffer, m_bitPosition, BitsFromTop(value, used), used);
 }
 
 void CBitStreamWriter::WriteString(const WString& text) {
@@ -290,9 +326,14 @@
   } else {
     WriteInt(static_cast<unsigned>(count), 4);
   }
-  for (int i = 0; i < count; ++i) {
-    const WChar unit = text.GetChar(i);
-    PutByte(unit > 0xFF ? Byte{'?'} : static_cast<Byte>(unit));
+  // Narrowed in a place of fixed size, so that WriteBytes can take many bytes at once.
+  std::array<Byte, kTextPiece> narrow;
+  for (int done = 0; done < count;) {
+    const int piece = std::min(count - done, kTextPiece);
+    const WChar* const units = text.begin() + done;
+    std::transform(units, units + piece, narrow.begin(), Latin1);
+    WriteBytes(narrow.data(), piece);
+    done += piece;
   }
 }
 
